Tidy the helpers that build fake /proc trees. The same steps are spelled out several times: resolving a path under the root and making its parent folders, locating a test binary, and writing the optional text parts of a task. The status text is also assembled inline while files are being written. Each of these should be stated once, so that supporting another text file is a small change. Also drop the upper limit on se.exec_start: 100000000000 ms or more should produce a sched text instead of an exception. File names and texts otherwise stay as they are.

I start with FakeProc::file and FakeProc::link. Both open with the same two statements: they join root() and rel with a slash, then call make_parents on the result. The rule that nothing is created before its parent folders exist therefore lives in two bodies. A third kind of entry would have to copy it again, and forgetting make_parents there would probably show up only as a missing file.

I want one helper that returns the ready path. prepare_path takes the root and the relative name, joins them, makes the parents and returns the full path. file then becomes a single call to e2e::write_file, and link keeps its own unlink and symlink steps. I make it a free function in the anonymous namespace because a private member would need a declaration in the header, and this work should stay inside the source file.

The two program paths have a smaller version of the same problem. why_path and deadfs_path each add a slash and a name to binary_dir(). If the helper takes the name, the slash and the fallback to "." sit together. With HS_BINARY_DIR set to build, why_path() gives build/hangscope-why before and after; with the variable unset it gives ./hangscope-why both times. Tests put these paths straight into argument vectors, so the strings must not change.

In FakeProc::task, four statements differ only in a name: syscall, wchan, stack and mountinfo. Each tests an optional string, and if it is set, writes it to a file with the same name as the member. I replace them with a table, kTextParts, that pairs the file name with a pointer to the FakeTask member, and a loop over that table. A task with only wchan set to "rpc_wait" still gets a wchan file with that text and none of the other three.

A local lambda that takes a name and an optional would also shorten those statements. I prefer the table because it separates the list of plain text parts from the act of writing them, so another such part needs one row once the struct has the member. The rows keep the present order, so files are created in the same sequence. I leave sched out of the table, because its member is a number that has to go through sched_text first.

The status file is the odd one out in task. Its text is put together in the middle of the file-writing code, whereas the stat and sched texts come from functions of their own. I move it to status_text, which takes the comm and the pair of counters. For comm "dd" and switches of 7 and 3, the old and the new code both give the Name line, the fixed State line, voluntary_ctxt_switches with 7 and nonvoluntary_ctxt_switches with 3, with the same tabs and line feeds.

That State line always says D (disk sleep), whatever FakeTask::state holds. It is tempting to derive it from the state while I am moving the text, but that would change what a test with another state writes, and it is a separate question. I keep the fixed text and say so in the comment on status_text, so that nobody takes it for an oversight.

sched_text has the most awkward logic. It prints the number with "%.6f", measures the result by building a std::string from it, and subtracts that size from 18 to get the count of spaces. The comment has to warn that the value must stay below 100000000000 ms, because the subtraction is unsigned. The printf family already does right alignment: "%18.6f" pads to a minimum width of 18 and needs no arithmetic of mine.

For 88000 the present code prints "88000.000000", which is 12 characters, and puts 6 spaces in front; the new format yields the same 18 characters directly. For 100000000000 the text is 19 characters long. Today 18 minus 19 wraps to a huge count and the std::string constructor throws. With the width in the format, the 19 characters follow the colon without padding, since a printf width never truncates. This is the one result that changes, and the comment has to change with it. The values that tests pass today, such as 5000, 100000 and 300000, are far below the old limit.

The buffer of 64 characters stays. std::snprintf is bounded by sizeof value, so an absurdly large double would be cut to 63 characters, exactly as the call does now. A number of milliseconds never gets near that length, so I see no reason to replace the buffer with something dynamic.

stat_line converts the pid three times and mountinfo_line converts the id twice. Holding the converted text in a local named number makes it plain that the same value fills those fields on purpose. For stat_line(16, "zero", 'D') the line still begins with "16 (zero) D 1 16 16 0 -1 ". For an id of 41, mountinfo_line still begins with "41 1 0:41 / ". The order and spacing of the fields must survive the rewrapping of these expressions, so that is what I check most carefully here.

The existing scan and program tests read these trees through the real binary, so they probably catch a wrong name or a broken line already. If I were to pin something directly, it would be sched_text at 88000 with its 6 spaces, and sched_text at 100000000000 returning a text with the number right after the colon. A task with one optional text part set would also be worth a check that exactly that part's file appears beside stat. Nothing in the header has to change, since the new helpers and the table are all local to this source file.

@@ -24,40 +24,63 @@
         mkdir(path.substr(0, slash).c_str(), 0755);
 }
 
-std::string binary_dir() {
+// The full path of `rel` under `root`, with the folders above it made.
+std::string prepare_path(const std::string& root, const std::string& rel) {
+    const std::string path = root + "/" + rel;
+    make_parents(path);
+    return path;
+}
+
+// A program in $HS_BINARY_DIR, or in the current folder when that is unset.
+std::string binary_path(const std::string& name) {
     const char* dir = std::getenv("HS_BINARY_DIR");
-    return dir ? dir : ".";
+    return std::string(dir ? dir : ".") + "/" + name;
 }
+
+// Just the name, the state and the switch counts. The state is D whatever the task's stat says.
+std::string status_text(const std::string& comm, const std::pair<long, long>& switches) {
+    return "Name:\t" + comm + "\nState:\tD (disk sleep)\nvoluntary_ctxt_switches:\t" +
+           std::to_string(switches.first) + "\nnonvoluntary_ctxt_switches:\t" +
+           std::to_string(switches.second) + "\n";
+}
+
+// The parts of a FakeTask that are written exactly as the test gives them, each with the name of
+// its file.
+constexpr std::pair<const char*, std::optional<std::string> FakeTask::*> kTextParts[] = {
+    {"syscall", &FakeTask::syscall},
+    {"wchan", &FakeTask::wchan},
+    {"stack", &FakeTask::stack},
+    {"mountinfo", &FakeTask::mountinfo},
+};
 
 } // namespace
 
 std::string why_path() {
-    return binary_dir() + "/hangscope-why";
+    return binary_path("hangscope-why");
 }
 
 std::string deadfs_path() {
-    return binary_dir() + "/hs_why_deadfs";
+    return binary_path("hs_why_deadfs");
 }
 
 // The comm goes in unescaped, as in the kernel's own line, so a name may hold spaces or brackets.
 std::string stat_line(int pid, const std::string& comm, char state, unsigned long flags,
                       int threads, unsigned long long start) {
-    return std::to_string(pid) + " (" + comm + ") " + state + " 1 " + std::to_string(pid) + " " +
-           std::to_string(pid) + " 0 -1 " + std::to_string(flags) + " 120 0 0 0 3 1 0 0 20 0 " +
-           std::to_string(threads) + " 0 " + std::to_string(start) +
+    const std::string number = std::to_string(pid);
+    return number + " (" + comm + ") " + state + " 1 " + number + " " + number + " 0 -1 " +
+           std::to_string(flags) + " 120 0 0 0 3 1 0 0 20 0 " + std::to_string(threads) + " 0 " +
+           std::to_string(start) +
            " 1000 100 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
 }
 
 // The number is right-aligned in 18 columns: 88000 becomes "88000.000000", 12 characters, after 6
-// spaces. It must stay below 100000000000 ms, because a longer text makes the unsigned subtraction
-// wrap and the string constructor throw.
+// spaces. A number too long for that starts right after the colon and runs past the column.
 std::string sched_text(const std::string& comm, int pid, double exec_start) {
     char value[64];
-    std::snprintf(value, sizeof value, "%.6f", exec_start);
+    std::snprintf(value, sizeof value, "%18.6f", exec_start);
     return comm + " (" + std::to_string(pid) +
            ", #threads: 1)\n-------------------------------------------------------------------\n"
-           "se.exec_start                                :" +
-           std::string(18 - std::string(value).size(), ' ') + value +
+           "se.exec_start                                :" + value +
            "\nse.vruntime                                  :          100.412314\n"
            "nr_switches                                  :                   42\n";
 }
@@ -66,19 +89,17 @@
 // devices.
 std::string mountinfo_line(int id, const std::string& point, const std::string& fstype,
                            const std::string& source) {
-    return std::to_string(id) + " 1 0:" + std::to_string(id) + " / " + point +
-           " rw,relatime shared:1 - " + fstype + " " + source + " rw\n";
+    const std::string number = std::to_string(id);
+    return number + " 1 0:" + number + " / " + point + " rw,relatime shared:1 - " + fstype + " " +
+           source + " rw\n";
 }
 
 void FakeProc::file(const std::string& rel, const std::string& content) {
-    const std::string path = root() + "/" + rel;
-    make_parents(path);
-    e2e::write_file(path, content);
+    e2e::write_file(prepare_path(root(), rel), content);
 }
 
 void FakeProc::link(const std::string& rel, const std::string& target) {
-    const std::string path = root() + "/" + rel;
-    make_parents(path);
+    const std::string path = prepare_path(root(), rel);
     // symlink fails when the name exists, so an earlier link is removed first. Finding none is the
     // normal case.
     unlink(path.c_str());
@@ -92,15 +113,9 @@
     if (t.pid == t.tid) file(pid + "/stat", stat);
     file(dir + "/stat", stat);
     if (t.exec_start) file(dir + "/sched", sched_text(t.comm, t.tid, *t.exec_start));
-    if (t.syscall) file(dir + "/syscall", *t.syscall);
-    if (t.wchan) file(dir + "/wchan", *t.wchan);
-    if (t.stack) file(dir + "/stack", *t.stack);
-    if (t.mountinfo) file(dir + "/mountinfo", *t.mountinfo);
-    if (t.switches)
-        file(dir + "/status", "Name:\t" + t.comm + "\nState:\tD (disk sleep)\n" +
-                                  "voluntary_ctxt_switches:\t" + std::to_string(t.switches->first) +
-                                  "\nnonvoluntary_ctxt_switches:\t" +
-                                  std::to_string(t.switches->second) + "\n");
+    for (const auto& [name, part] : kTextParts)
+        if (t.*part) file(dir + "/" + name, *(t.*part));
+    if (t.switches) file(dir + "/status", status_text(t.comm, *t.switches));
     for (const auto& [fd, f] : t.fds) {
         // A symbolic link's target is not checked, so it may name a file that does not exist on
         // this machine.
